The round-trip test of our own JSON export checks the list that is read back, but not what a store holds once that list is imported. Losing a pin or a time at that step would go unnoticed there. Extend the import tests so that an exported memo's pin and the creation and update times it carries are checked in the store, along with the forms in which a file can mark a dot as pinned.

The round-trip test ends with checks on the parsed list: the content "two\nlines" comes back, a missing createTime is null, and " [ ] " reads as an empty list. None of those lines hands the list to importJsonList. Where a nearby test does import a file, its last check compares only the ImportReport, here {2, 0, 0}. A report counts elements and says nothing about pins or times, so an import that stored both dots unpinned or with the wrong times would still satisfy these checks.

The contract I rely on is the one importJsonList documents. A dot is pinned when "stick" is 1 or true, or when "isStick" is true, and times that Stamp can read are kept as they came if they are at most 64 bytes. In readImportList, a repeated member counts with its last value, and a member other than content that is an object or list is not kept. The new expectations follow from those rules, so they should hold with the program as it stands.

For the round trip I import the list that the test already has into a fresh store, instead of building a second export. The loop looks each memo up by content, because the order of listActive() is not what this test is about, and a failed lookup stops the test before the iterator is dereferenced. It then compares the pin, and compares createTime and updateTime only where the exported memo has them. The second element has a null createTime, and what a store records for a missing time is a separate question that I don't want to settle by accident in a round-trip test.

An export probably writes the pin only through "stick", so the round trip alone cannot cover "isStick" or a boolean "stick". A small table does that better, with each case going through a real file and into a fresh store. For example, "stick": 0 together with "isStick": true must give a pinned dot, because either member is enough. In contrast, "stick": 1 followed by "stick": 0 must give an unpinned one, because the last value counts. With the present checks, both files would only be known to give a report of one stored dot; with the new ones, pinned() must be true for the first and false for the second.

The table also contains "stick" as an object and "isStick" as a list, which must neither pin the dot nor make the element invalid, so the report stays {1, 0, 0}. I leave out marks such as the text "1" or the real 1.0, because the documented rule does not say clearly how they count, and a test should not fix an answer by guesswork. No new include is needed: std::find_if, StoreEnv and ImportReport are already in use among these tests.

@@ -89,6 +89,25 @@
   EXPECT_TRUE(list[1]["createTime"].is_null());
   // Whitespace around an empty list still reads as an empty list.
   EXPECT_EQ(readImportList(write("empty.json", " [ ] ")), json::array());
+
+  // Taken into a store, each memo keeps its pin and the times it carries.
+  testing::StoreEnv env;
+  auto store = env.open();
+  EXPECT_EQ(importJsonList(*store, list), (ImportReport{2, 0, 0}));
+  const auto dots = store->listActive();
+  for (const Memo& memo : memos) {
+    SCOPED_TRACE(memo.content());
+    const auto found =
+        std::find_if(dots.begin(), dots.end(), [&](const Memo& m) { return m.content() == memo.content(); });
+    ASSERT_NE(found, dots.end());
+    EXPECT_EQ(found->pinned(), memo.pinned());
+    if (memo.createTime()) {
+      EXPECT_EQ(found->createTime(), memo.createTime());
+    }
+    if (memo.updateTime()) {
+      EXPECT_EQ(found->updateTime(), memo.updateTime());
+    }
+  }
 }
 
 // What a whole-document JSON reader makes of an element, reduced to what
@@ -130,6 +149,29 @@
   // Both elements of the first case end with a structured content, which is taken as text, so both
   // are stored and none counts as invalid.
   EXPECT_EQ(importJsonList(*store, readImportList(write("d.json", cases[0]))), (ImportReport{2, 0, 0}));
+}
+
+// Either member pins a dot: "stick" as 1 or true, "isStick" as true. A
+// repeated member counts with its last value; an object or list is no mark.
+TEST_F(JsonImportTest, APinArrivesFromEitherMember) {
+  const std::pair<const char*, bool> cases[] = {
+      {R"("stick": 1)", true},
+      {R"("stick": true)", true},
+      {R"("isStick": true)", true},
+      {R"("stick": 0, "isStick": true)", true},
+      {R"("stick": null, "isStick": false)", false},
+      {R"("stick": 1, "stick": 0)", false},
+      {R"("stick": {"v": 1}, "isStick": [true])", false},
+  };
+  for (const auto& [members, pinned] : cases) {
+    SCOPED_TRACE(members);
+    testing::StoreEnv env;
+    auto store = env.open();
+    const auto list = readImportList(write("p.json", std::string(R"([{"content": "a", )") + members + "}]"));
+    EXPECT_EQ(importJsonList(*store, list), (ImportReport{1, 0, 0}));
+    ASSERT_EQ(store->listActive().size(), 1u);
+    EXPECT_EQ(store->listActive()[0].pinned(), pinned);
+  }
 }
 
 // A content that is not text is taken as its text form: from a file a
